Some payments reach the balance without the player seeing them. If the car enters a money pickup and then an unrelated trigger in the same frame, the "Bonus_Text" label stays hidden. If the label sits in a hidden panel when the drive starts, or is created later, payments are not written to it at all.

A payment to the player's car during a drive should put its amount on the label whatever other triggers that frame brings, and even if the label was hidden or absent at the start. Amounts, texts, display times and garage behaviour should stay as they are.

A payment goes through showBonus, which sets getBonus, writes the text if moneyAddText refers to a label, and schedules CloseText. It does not show the label itself. That is left to onUpdate, which calls setShown only if getBonus is still true when the per-frame step runs. So two things must hold for the player to see a payment: the reference must have been filled in onStart, and nothing may clear the flag between the payment and the next onUpdate. Either can fail.

The flag fails first. The runtime delivers trigger contacts before the per-frame steps, so several onTriggerEnter calls can precede one onUpdate. The last branch of onTriggerEnter sets getBonus to false for any trigger that is neither a package nor a money pickup. Take a moneyBonus of 500 and a car that enters a pickup and then a plain zone trigger in one frame. Today the pickup writes "+500" and sets getBonus to true, the zone sets it to false, and onUpdate does nothing. The balance has grown by 500 and the label stays hidden. With the two contacts in the opposite order the label appears, so the result depends on contact order alone.

The reference fails because onStart uses runtime().find, which returns visible objects only. If "Bonus_Text" is inside a panel that is closed at that moment, find returns null, moneyAddText stays empty, and nothing looks again. Each later payment of that drive then skips the text and has nothing to show. There is a side effect too: because the label was never found, it was never hidden, so opening the panel would reveal whatever text the scene gave it.

For the first failure I make showBonus show the label at once. The alternative is to stop the last branch from clearing getBonus, but that is a public field, and other code or tests probably read it after a foreign trigger. Leaving the assignment in place keeps the flag's meaning and makes the clear harmless, because a label that is already shown stays up until CloseText. onUpdate keeps its check, so a getBonus that is set by some other route still brings the label up. In the example above, the label is now visible with "+500" before the zone trigger is handled, and the zone only resets the flag.

For the second failure I add a lookup that asks find first and then walks the runtime's roots and their children, hidden objects included, for an object of that name that carries a Label. Asking find first means a scene with a visible label gets the same one as before. onStart uses this lookup, so a label in a closed panel is found and hidden by its own flag from the beginning. showBonus repeats it only when the reference is empty, which covers a label created after the start, or a car that became the player's car after its own start. Searching every frame until something turns up would also work, but it would cost a walk of the scene per frame where there is no label, whereas payments are rare.

The guards stay. The late lookup runs only outside the garage and only for the player's car, just like the one in onStart, so another car never takes hold of the label. The comment in onStart partly justified that restriction by saying another car might find the label already hidden. That no longer applies, so the comment has to give the remaining reason: another car's start could hide the label while a payment is on it.

Some behaviour deliberately does not move. Earlier CloseText calls are still not cancelled, so the first to fire closes the label. If the label's panel is closed, setting the label's own flag cannot make it visible until the panel opens. A scene without the label still pays normally and shows nothing.

Tests should pin down a pickup followed by an unrelated trigger in one frame, expecting the label shown with "+500" and getBonus false. A second should start with the label's parent hidden, open the parent, check that the label is still out of sight, and then collect a pickup and expect the text. A third should create the label after the start and reach a checkpoint in a checkpoint run, expecting "+300" for a checkPointMoney of 300. The garage case should confirm that no label is picked up there.

@@ -11,24 +11,50 @@
 
 namespace qb {
 
+namespace {
+
+constexpr std::string_view kBonusLabelName = "Bonus_Text";
+
+// The bonus label at or below `object`, hidden objects included; null if there is none.
+Label* bonusLabelIn(const GameObject& object) {
+  if (object.destroyed()) return nullptr;
+  if (object.name() == kBonusLabelName)
+    if (Label* label = object.getComponent<Label>()) return label;
+  for (const GameObject* child : object.children())
+    if (Label* label = bonusLabelIn(*child)) return label;
+  return nullptr;
+}
+
+// The label payments are shown on. A visible one comes first; failing that a hidden one will do,
+// since the panel that holds it may open later in the drive.
+Label* findBonusLabel(const Runtime& runtime) {
+  if (GameObject* text = runtime.find(kBonusLabelName))
+    if (Label* label = text->getComponent<Label>()) return label;
+  for (const GameObject* root : runtime.roots())
+    if (Label* label = bonusLabelIn(*root)) return label;
+  return nullptr;
+}
+
+}  // namespace
+
 bool BonusEarner::inGarage() const { return runtime().sceneName() == kGarageScene; }
 
 // Every car object carries the component; only the player's car earns.
 bool BonusEarner::isPlayerCar() const { return playerCars(runtime()).object() == &object(); }
 
 void BonusEarner::onStart() {
-  // Only the player's car shows payments: another car's lookup could find the label already
-  // hidden by the player's, or hide it after the player's had found it.
+  // Only the player's car shows payments: another car's start could hide the label while a
+  // payment is on it.
   if (!inGarage() && isPlayerCar()) {
-    GameObject* text = runtime().find("Bonus_Text");
-    moneyAddText = ComponentRef<Label>(text ? text->getComponent<Label>() : nullptr);
-    // The label is found shown; it stays out of sight until a payment is due.
+    moneyAddText = ComponentRef<Label>(findBonusLabel(runtime()));
+    // Found shown or hidden, the label stays out of sight until a payment is due.
     if (!getBonus) setShown(moneyAddText, false);
   }
   checkPointMode = store().getInt("CheckPointMode") == 1;
 }
 
 void BonusEarner::onUpdate() {
+  // showBonus has shown the label already; this keeps it shown while getBonus stands.
   if (!inGarage() && getBonus) setShown(moneyAddText, true);
 }
 
@@ -40,6 +66,7 @@
   } else if (contact.tag() == "MoneyBonus" && other) {
     collectPickup(*other);
   } else {
+    // Nothing was paid here; a label that is already shown stays until its CloseText.
     getBonus = false;
   }
   if (checkPointMode && contact.tag() == "Check Point") AddCheckPointMoney(checkPointMoney);
@@ -60,6 +87,14 @@
 
 void BonusEarner::showBonus(const std::string& text, float seconds) {
   getBonus = true;
+  if (!inGarage()) {
+    // The start may have found no label: it can be made later in the drive, or this car can have
+    // become the player's since.
+    if (!moneyAddText && isPlayerCar())
+      moneyAddText = ComponentRef<Label>(findBonusLabel(runtime()));
+    // Shown at once: another trigger of the same frame may clear getBonus before onUpdate.
+    setShown(moneyAddText, true);
+  }
   if (Label* label = moneyAddText.get()) label->text = text;
   // Earlier calls are not cancelled: the first to fire closes the label.
   invoke("CloseText", seconds);
